The sample-rate test promises that a refused rate changes nothing, yet it would miss several kinds of disturbance. Freed memory passes as "no growth", and the dialogue meter's set-up and the running clocks are not compared. The readouts after a refusal are compared only once, after three seconds, when the windows have had time to refill. The low and high ends of the loudness range are not read at all. An accepted rate that measures nothing also passes, because "no value" is finite. Make the test catch these, checking the level wherever the rate carries the 1 kHz tone.

The test states a strong rule: a refused rate leaves the engine as it was, and an accepted one measures. Several of its checks are weaker than that rule. They are not wrong about a healthy engine, but some broken engines would satisfy them too, and those are the engines this test exists to catch. I want each check to fail when its own part of the rule is broken.

The first weak spot is the memory check. `growth` is `HeapInUse() - heap` when the heap got larger and 0 otherwise, and a refusal is then expected to give `growth` equal to 0. If a refused call released a 300000-byte ring and returned, the subtraction would be skipped, `growth` would be 0 and the check would pass. I take the heap size once after the call as `heapAfter` and expect it to equal `heap` for a refusal. With the same 300000 bytes released the two differ, so the check fails. Real growth makes them differ as well, so nothing that was caught before is lost. `growth` stays as it is for the upper bound, where shrinking is legitimate, because an accepted rate may well need smaller buffers.

The second weak spot is when the readouts are compared. After a refusal the engine gets `after`, three seconds at -30 dBFS, and is compared with the reference once at the end. The momentary window is 400 ms and the short-term window 3 s, so by then both probably hold nothing but the -30 tone, whether or not the refusal emptied them. Integrated loudness may still betray a restart through the blocks around the level step, but that leaves the test leaning on one indirect figure.

A concrete case shows this. The signal before the refusal is at -20 dBFS. In an undisturbed engine, 100 ms into `after`, the momentary window still holds about 300 ms of the -20 tone and 100 ms of the -30 tone, so it reads about -21 LUFS. An engine whose windows were emptied has only the quieter tone and reads about -30 or lower. At the end of the three seconds both read about -30, and that is the only moment the present lines look at. So I feed `after` in 100 ms blocks, take all the readouts after each block, and compare every block with the same block of the reference run. The last block ends where the old comparison stood, so the old comparison is still included.

I considered comparing the stored power histories instead, since they hold the same information at the same 100 ms steps. Readouts are the public result and `Readouts` already gathers them, so feeding in blocks needs less knowledge of the history containers and gives a failure message that names the block. The reference has to be fed in the same blocks, so that both engines follow an identical call sequence and exact equality stays a fair demand.

The third weak spot is the dialogue sub-meter. The test asks it directly for the refused rate and checks only the returned `Refused`. The two dialogue readouts are in the list, but a plain tone is hardly speech, so they probably stay at their empty values whatever happens inside. The detector exposes its rate, its 100 ms block length, its clock counter and its sinc length, and the meter exposes its delay and its three decisions. I collect those together with the engine's position, tick counts and history lengths. They are compared after the engine's refusal, again after the sub-meter's own refusal, and against the reference at the end.

That snapshot has a trap of its own. `before` lasts exactly 2 s, which is 96000 frames at 48 kHz, or twenty whole periods of 4800 frames. A clock that counts frames within 100 ms has probably just returned to its start there, so a restarted clock and an undisturbed one would look the same. I lengthen `before` to 2.03 s. That is 97440 frames, about 1440 past the last boundary, so a restart to zero shows. The reference uses the same signal, so the comparison is not affected.

The fourth gap is in `Readouts` itself. It lists the loudness range but not `kReadoutLraLowLufs` and `kReadoutLraHighLufs`, the two values that bound it. A range of 0 LU says nothing about where its ends lie, so a disturbance or a non-finite value there goes unseen. With both ids added, every check built on `Readouts` covers them, including any finiteness check elsewhere that goes through this helper. Both should be finite, since stored powers are capped at the largest float.

The last weak spot is the accepted branch. After four seconds of tone it only asks that each readout is finite. An engine that produced nothing after the rate change would show something like -120, and `std::isfinite(-120.0)` is true. A stereo 1 kHz sine reads close to its peak level, so the -20 dBFS tone should read about -20 LUFS in both windows. I expect the momentary and short-term readouts within 1 LU of -20. At -120 the distance is 100 LU, and the check fails.

This only makes sense where the tone really is 1 kHz. The frequency is `std::min(1000.0, row.rate / 4.0)`, so at 8000 Hz it is 1000 Hz, while at 1 Hz it is 0.25 Hz and four seconds hold just four frames. For such a rate I keep the finiteness check and make no claim about level. The tolerance is 1 LU because the K-weighting filters are re-derived for each rate. By my estimate the shelf gives a 1 kHz tone at 8 kHz about 0.2 dB less than at 48 kHz, which fits comfortably.

All of this changes only the test, and a correct engine should pass it. A refusal is declared to keep the rate and everything else, and both engines run the same deterministic calls. The block helper relies on `std::min` and the snapshot on `int64_t`, so I include their headers directly, and `<vector>` too, as the helpers return vectors. The messages carry the rate and, for the continued measurement, the block number, so a failure says when the two runs part.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/support_loudness.h"
 
@@ -34,16 +37,55 @@
     std::vector<double> values;
     for (int id : {kReadoutMomentaryLufs, kReadoutShortTermLufs, kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs,
                    kReadoutMaxTruePeakDbtp, kReadoutLoudnessRangeLu, kReadoutIntegratedLufs, kReadoutDynamicsLu, kReadoutPlrLu,
-                   kReadoutDialogueIntegratedLufs, kReadoutDialogueLoudnessRangeLu})
+                   kReadoutDialogueIntegratedLufs, kReadoutDialogueLoudnessRangeLu, kReadoutLraLowLufs,
+                   kReadoutLraHighLufs})
         values.push_back(engine.GetReadout(id));
     return values;
+}
+
+// Where the engine stands on its time line, and the set-up, clock and decisions of its
+// dialogue sub-meter: what a set-up at another rate restarts and the readouts of a plain
+// tone need not show.
+std::vector<int64_t> ClocksAndSetUp(const LoudnessMeter& engine) {
+    const DialogueMeter& dialogue = engine.Dialogue();
+    const SpeechDetector& detector = dialogue.Detector();
+    return {engine.Position(),
+            engine.Ticks10Hz(),
+            engine.Ticks100Hz(),
+            engine.History10HzLength(),
+            engine.History100HzLength(),
+            dialogue.HistoryLength(),
+            dialogue.DetectorDelayFrames(),
+            dialogue.Decision(0),
+            dialogue.Decision(1),
+            dialogue.Decision(2),
+            detector.SampleRate(),
+            detector.BlockLength(),
+            detector.SincLength(),
+            detector.ClockCounter()};
+}
+
+// Feeds the signal in 100 ms blocks and takes the readouts after each, so that emptied
+// windows show before they have filled again.
+std::vector<std::vector<double>> ReadoutsWhileFeeding(LoudnessMeter& engine, const Signal& signal) {
+    const int64_t frames = signal.Frames();
+    const int64_t blockFrames = static_cast<int64_t>(signal.rateHz / 10.0);
+    const std::vector<const double*> channels = signal.Pointers();
+    std::vector<std::vector<double>> readouts;
+    for (int64_t first = 0; first < frames; first += blockFrames) {
+        const int64_t count = std::min(blockFrames, frames - first);
+        engine.ProcessBlock(channels.data(), static_cast<int>(first), static_cast<int>(count));
+        readouts.push_back(Readouts(engine));
+    }
+    return readouts;
 }
 
 }  // namespace
 
 TEST(EngineSampleRate, RatesOutsideTheSupportedRangeAreRefusedAndChangeNothing) {
     constexpr double kRate = 48000.0;
-    const Signal before = ToneSteps(kRate, 2, {{2, -20.0}});
+    // Ends inside a 100 ms period: a restarted clock differs from an undisturbed one.
+    const Signal before = ToneSteps(kRate, 2, {{2.03, -20.0}});
     const Signal after = ToneSteps(kRate, 2, {{3, -30.0}});
 
     // What a 768 kHz set-up costs: no rate may cost more.
@@ -58,7 +100,7 @@
     // The untouched run the refused ones must equal.
     const auto reference = MakeEngine(kRate, 2);
     Feed(*reference, before);
-    Feed(*reference, after);
+    const std::vector<std::vector<double>> referenceReadouts = ReadoutsWhileFeeding(*reference, after);
 
     const struct {
         double rate;
@@ -73,27 +115,41 @@
         const auto engine = MakeEngine(kRate, 2);
         Feed(*engine, before);
         const std::vector<double> readouts = Readouts(*engine);
+        const std::vector<int64_t> clocks = ClocksAndSetUp(*engine);
         const size_t heap = HeapInUse();
         const SampleRateResult result = engine->SetSampleRate(row.rate);
-        const size_t growth = HeapInUse() > heap ? HeapInUse() - heap : 0;
+        const size_t heapAfter = HeapInUse();
+        const size_t growth = heapAfter > heap ? heapAfter - heap : 0;
         EXPECT_EQ(result == SampleRateResult::Accepted, row.accepted) << row.rate;
         EXPECT_LE(growth, largestGrowth + 65536) << row.rate;
         if (row.accepted) {
             EXPECT_EQ(engine->SampleRate(), row.rate);
             // A few seconds at the new rate measure without fault (UBSan watches the sizes).
             Signal tone(row.rate, 2);
-            AppendSine(tone, 4.0, std::min(1000.0, row.rate / 4.0), {-20.0});
+            const double frequency = std::min(1000.0, row.rate / 4.0);
+            AppendSine(tone, 4.0, frequency, {-20.0});
             Feed(*engine, tone);
             for (double value : Readouts(*engine)) EXPECT_TRUE(std::isfinite(value)) << row.rate;
+            // "No value" is finite too: a stereo 1 kHz sine must read about its peak level.
+            if (frequency == 1000.0) {
+                EXPECT_NEAR(engine->GetReadout(kReadoutMomentaryLufs), -20.0, 1.0) << row.rate;
+                EXPECT_NEAR(engine->GetReadout(kReadoutShortTermLufs), -20.0, 1.0) << row.rate;
+            }
             continue;
         }
-        EXPECT_EQ(growth, 0u) << row.rate;
+        // Neither grown nor shrunk: a refusal must not let buffers go either.
+        EXPECT_EQ(heapAfter, heap) << row.rate;
         EXPECT_EQ(engine->SampleRate(), kRate) << row.rate;
         EXPECT_EQ(Readouts(*engine), readouts) << row.rate;
+        EXPECT_EQ(ClocksAndSetUp(*engine), clocks) << row.rate;
         EXPECT_EQ(engine->Dialogue().SetSampleRate(row.rate), SampleRateResult::Refused) << row.rate;
-        // The measurement goes on as if nothing had been asked.
-        Feed(*engine, after);
-        EXPECT_EQ(Readouts(*engine), Readouts(*reference)) << row.rate;
+        EXPECT_EQ(ClocksAndSetUp(*engine), clocks) << row.rate << " asked of the dialogue meter";
+        // The measurement goes on, block by block, as if nothing had been asked.
+        const std::vector<std::vector<double>> continued = ReadoutsWhileFeeding(*engine, after);
+        ASSERT_EQ(continued.size(), referenceReadouts.size()) << row.rate;
+        for (size_t block = 0; block < continued.size(); ++block)
+            EXPECT_EQ(continued[block], referenceReadouts[block]) << row.rate << " block " << block;
+        EXPECT_EQ(ClocksAndSetUp(*engine), ClocksAndSetUp(*reference)) << row.rate;
         EXPECT_NE(SampleRateRefusalText(row.rate).find(row.rate == 715827882.0 ? "715827882 Hz" : " Hz"),
                   std::string::npos);
     }
